The redirect tests check whether a redirect is followed, but hardly what is sent once it is. Both test peers give the same answer at the new address for GET and POST, so a sign-in form wrongly repeated after a 303, or a body lost on a 307, would go unnoticed. JSON posts are missing from the redirect table, and the documented limit on redirects per request is untested. Please pin down the method, body, content type and token that arrive after a same-origin redirect, cover JSON posts, and test the limit from both sides.

The redirect table in redirectsWithinTheRules_data answers one question: is a redirect followed or refused? The slot registers /moved on both peers for GET and for POST, so a followed redirect succeeds whatever method it ends up with. That keeps the table simple, but it also means the slot cannot tell a correct follow-up request from a wrong one.

The followed branch has a second blind spot. Both peers answer /moved with the same body, {"at": "moved"}, and the branch compares only that body before it returns. The refused branch counts the requests on origin and other, but the followed branch does not. For a "same" target I want two requests on origin and none on other, which shows where the follow-up went.

The client's contract is more specific than these checks. A 301, 302 or 303 turns a POST into a GET, and a 307 or 308 sends the POST again. This matters most for the sign-in form, because repeating it after a 303 sends the password a second time for no reason, and losing it on a 307 breaks the sign-in.

Take a form post that /start answers with a 303 to /moved. If the client wrongly sent POST /moved with identifier=anna&password=pw again, the present peers would return {"at": "moved"} and a followed row would pass. With the new redirectedRequest slot, the "form 303" row expects GET and an empty body for the second request, so the same mistake fails on the method comparison.

I could add method and body columns to the existing table, but most of its rows are refused and have no second request to describe. Those cells would be empty or misleading. A separate table with only same-origin redirects keeps each row meaningful, and the rules table keeps its single question of followed or refused.

Both slots need to send the same kinds of request, and that logic currently sits in a lambda inside redirectsWithinTheRules. I move it into a helper, sendRequest, next to failureKind, and let both slots call it. The 5 s timeout goes with it. The token branch still sets the Authorization header only for "token", and the form fields keep their values, so the existing rows send what they send now.

The helper also gains a "json" kind, which calls postJson. The rule speaks of a request with a token or a body, yet the only body in the table is a form. I add a same-origin 308 that must be followed, and a 308 to another host and a 307 to another scheme that must be refused. The other-scheme row is the most telling, because going from HTTP to HTTPS is refused only when the request counts as carrying credentials.

The plain requests get one more row as well, a redirect to another host. The table has another port for them but not another host, and the comment there says that a release download over plain HTTP reaches no other server. Under the "other host" target the redirect keeps the origin's port and changes only the host name to localhost, so this row exercises the host comparison without a port difference.

In redirectedRequest I read the peer's recorded requests instead of the response, since the answer says nothing about what was sent. The second request must go to /moved with the row's method and body. Its Authorization header must equal that of the first request, so the token rows show that the token stays with the request inside its own origin, and the form and JSON rows show that none appears from nowhere.

Content-Type needs some care. When a POST is sent again, its type must match the first request's, because a JSON body labelled as a form would be useless to the server. After a change to GET, the contract says nothing about a leftover Content-Type, and a client that sets it as a custom header may well keep sending it. I therefore compare it only in the rows that expect POST.

The limit on redirects is a number in the contract, kMaxRedirects, which is 30. I want a test on each side of it, so redirectLimit uses a handler that answers /hop/N with a redirect to /hop/N-1 and gives the final answer at /hop/0. A chain that starts at /hop/30 needs exactly 30 redirects and must deliver that answer.

Starting at /hop/31 needs one redirect more. The client sends /hop/31 down to /hop/1, which makes 31 requests and 30 followed redirects, and it must fail there without asking for /hop/0. The successful chain also makes 31 requests, from /hop/30 down to /hop/0, so a single count of kMaxRedirects + 1 holds for both rows and catches an off-by-one in either direction.

I do not pin the kind of the error for the overlong chain. The contract promises an HttpError for every failure to get an answer, but it names no kind for this one, and a test should not turn an unstated choice into a rule. The check is that failureKind returns something other than its no-exception value and that the message is not empty. A last request to /x then shows that the client stays usable.

Finally, redirectFollowed counts two requests, and its comment names /old and /new. I make it compare those paths and the method of the second request, so the comment is backed by checks. The new slots must be declared in the class for Qt to run them, and the comment at the top should mention what they cover. All of this touches only the tests and relies on behaviour that the client already promises.

@@ -4,8 +4,9 @@
  * the client returned or threw, and what the peer recorded. Failures are read through failureKind,
  * which turns a thrown HttpError into its Kind so that data rows can compare kinds directly. Each
  * X_data slot fills rows that its X slot reads with QFETCH, so a column's name and type must match
- * in both. Beyond plain transport, the tests pin down redirect rules, streaming downloads into a
- * QIODevice, the answer size cap and the JSON quoting and storable-text helpers.
+ * in both. Beyond plain transport, the tests pin down redirect rules, what a followed redirect
+ * sends on and how many are followed, streaming downloads into a QIODevice, the answer size cap
+ * and the JSON quoting and storable-text helpers.
  */
 #include "core/http.h"
 #include "core/jsontext.h"
@@ -87,6 +88,25 @@
     // A call that does not throw yields Kind(-1), which matches no expected kind, so a QCOMPARE
     // against a real kind fails.
     return HttpError::Kind(-1);
+}
+
+// Sends one request of the kind that the redirect tables name: "token" (GET with an Authorization
+// header), "form" or "json" (POST with a body) or "plain" (GET without credentials).
+core::HttpResponse sendRequest(HttpClient& client, const QString& request, const QString& url) {
+    RequestOptions options;
+    options.timeout = 5s;
+    if (request == "form") {
+        return client.postForm(url, {{"identifier", "anna"}, {"password", "pw"}}, options);
+    }
+    if (request == "json") {
+        return client.postJson(url, R"({"data": 1})", options);
+    }
+    if (request == "token") {
+        // Only the token rows add the header; the form and json rows count as carrying
+        // credentials because of their body.
+        options.headers = {{"Authorization", "Bearer tok-123"}};
+    }
+    return client.get(url, options);
 }
 
 }  // namespace
@@ -108,6 +128,10 @@
     void redirectFollowed();
     void redirectsWithinTheRules_data();
     void redirectsWithinTheRules();
+    void redirectedRequest_data();
+    void redirectedRequest();
+    void redirectLimit_data();
+    void redirectLimit();
     void redirectAllowed_data();
     void redirectAllowed();
     void refusedPortStaysTaken();
@@ -388,14 +412,18 @@
     QCOMPARE(response.header("X-Final"), QByteArray("1"));
     QVERIFY(response.header("Location").isEmpty());
     // Two requests: /old answered with the redirect, then /new.
-    QCOMPARE(peer.requestCount(), 2);
+    const auto requests = peer.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].path, QByteArray("/old"));
+    QCOMPARE(requests[1].path, QByteArray("/new"));
+    QCOMPARE(requests[1].method, QByteArray("GET"));
 }
 
 // A request with a token or a body follows a redirect only to its own scheme, host and port;
 // any other leaves plain HTTP only for HTTPS. A redirect elsewhere fails like a broken
 // connection and reaches nobody.
 void TestHttp::redirectsWithinTheRules_data() {
-    QTest::addColumn<QString>("request");  // "token" (GET), "form" (POST) or "plain" (GET)
+    QTest::addColumn<QString>("request");  // as sendRequest takes it
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("target");  // "same", "other host", "other port", "other scheme"
     QTest::addColumn<bool>("followed");
@@ -410,8 +438,13 @@
     QTest::newRow("form 307, other scheme") << "form" << 307 << "other scheme" << false;
     // The form is not re-sent on a 303, but the request still carries credentials.
     QTest::newRow("form 303, other port") << "form" << 303 << "other port" << false;
+    // A JSON body counts like a form.
+    QTest::newRow("json 308, same origin") << "json" << 308 << "same" << true;
+    QTest::newRow("json 308, other host") << "json" << 308 << "other host" << false;
+    QTest::newRow("json 307, other scheme") << "json" << 307 << "other scheme" << false;
     QTest::newRow("no credentials, same origin") << "plain" << 302 << "same" << true;
     // A release download over plain HTTP reaches no other server.
+    QTest::newRow("no credentials, other host") << "plain" << 302 << "other host" << false;
     QTest::newRow("no credentials, other port") << "plain" << 302 << "other port" << false;
 }
 
@@ -434,23 +467,13 @@
     }
 
     HttpClient client;
-    RequestOptions options;
-    options.timeout = 5s;
-    const auto send = [&] {
-        if (request == "form") {
-            return client.postForm(origin.url("/start"),
-                                   {{"identifier", "anna"}, {"password", "pw"}}, options);
-        }
-        if (request == "token") {
-            // Only the token rows add the header; the form rows carry their credentials in the
-            // body.
-            options.headers = {{"Authorization", "Bearer tok-123"}};
-        }
-        return client.get(origin.url("/start"), options);
-    };
+    const auto send = [&] { return sendRequest(client, request, origin.url("/start")); };
 
     if (followed) {
         QCOMPARE(send().body, QByteArray(R"({"at": "moved"})"));
+        // Both peers give the same answer, so the counts show that origin gave this one.
+        QCOMPARE(origin.requestCount(), 2);
+        QCOMPARE(other.requestCount(), 0);
         return;
     }
     QString message;
@@ -460,6 +483,93 @@
     QVERIFY2(message.contains("Redirect refused"), qPrintable(message));
     QCOMPARE(origin.requestCount(), 1);
     QCOMPARE(other.requestCount(), 0);
+}
+
+// What arrives at the new address after a redirect within the origin: a 301, 302 or 303 turns a
+// POST into a GET without a body, a 307 or 308 sends it again.
+void TestHttp::redirectedRequest_data() {
+    QTest::addColumn<QString>("request");  // as sendRequest takes it
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray form("identifier=anna&password=pw");
+    const QByteArray json(R"({"data": 1})");
+
+    QTest::newRow("token 302") << "token" << 302 << QByteArray("GET") << QByteArray();
+    QTest::newRow("token 307") << "token" << 307 << QByteArray("GET") << QByteArray();
+    QTest::newRow("form 301") << "form" << 301 << QByteArray("GET") << QByteArray();
+    QTest::newRow("form 302") << "form" << 302 << QByteArray("GET") << QByteArray();
+    QTest::newRow("form 303") << "form" << 303 << QByteArray("GET") << QByteArray();
+    QTest::newRow("form 307") << "form" << 307 << QByteArray("POST") << form;
+    QTest::newRow("form 308") << "form" << 308 << QByteArray("POST") << form;
+    QTest::newRow("json 303") << "json" << 303 << QByteArray("GET") << QByteArray();
+    QTest::newRow("json 307") << "json" << 307 << QByteArray("POST") << json;
+}
+
+// The peer serves both addresses for GET and POST, so only its record tells what was sent.
+void TestHttp::redirectedRequest() {
+    QFETCH(QString, request);
+    QFETCH(int, status);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+
+    HttpPeer peer;
+    for (const QByteArray verb : {"GET", "POST"}) {
+        peer.on(verb, "/start", Reply::redirect("/moved", status));
+        peer.on(verb, "/moved", Reply::json("{}"));
+    }
+    HttpClient client;
+    QCOMPARE(sendRequest(client, request, peer.url("/start")).status, 200L);
+
+    const auto requests = peer.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].path, QByteArray("/moved"));
+    QCOMPARE(requests[1].method, method);
+    QCOMPARE(requests[1].body, body);
+    // The token goes along within the origin; a request without one gains none.
+    QCOMPARE(requests[1].header("Authorization"), requests[0].header("Authorization"));
+    if (method == "POST") {
+        QCOMPARE(requests[1].header("Content-Type"), requests[0].header("Content-Type"));
+    }
+}
+
+// A chain of exactly kMaxRedirects redirects still gives its answer; one more fails.
+void TestHttp::redirectLimit_data() {
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("at the limit") << core::kMaxRedirects << true;
+    QTest::newRow("over the limit") << core::kMaxRedirects + 1 << false;
+}
+
+void TestHttp::redirectLimit() {
+    QFETCH(int, redirects);
+    QFETCH(bool, fits);
+
+    HttpPeer peer;
+    // /hop/N redirects to /hop/N-1, and /hop/0 is the answer.
+    peer.on("GET", "/hop/\\d+", [](const testsupport::ReceivedRequest& r) {
+        const int left = r.path.mid(5).toInt();
+        if (left == 0) {
+            return Reply::json(R"({"at": "end"})");
+        }
+        return Reply::redirect("/hop/" + QByteArray::number(left - 1));
+    });
+    peer.on("GET", "/x", Reply::json("{}"));
+    HttpClient client;
+    const QString url = peer.url(QStringLiteral("/hop/%1").arg(redirects));
+    if (fits) {
+        QCOMPARE(client.get(url).body, QByteArray(R"({"at": "end"})"));
+    } else {
+        QString message;
+        QVERIFY(failureKind([&] { client.get(url); }, &message) != HttpError::Kind(-1));
+        QVERIFY(!message.isEmpty());
+    }
+    // The first request and kMaxRedirects more, in both rows: the longer chain never gets to
+    // /hop/0.
+    QCOMPARE(peer.requestCount(), core::kMaxRedirects + 1);
+    // The client itself stays usable.
+    QCOMPARE(client.get(peer.url("/x")).status, 200L);
 }
 
 // For the same from/location pair, the two bool columns give the expected result of
